Defocus prepares its smoothed copies behind the editor's activity view, and the two fall out of step.

If the tool goes away before it has ever appeared, it stops an activity view it never started. If it appears again while the copies are still pending, it starts a second view but stops one. If the application has been put in the background when the activity view reports that it is up, the tool does its GL work anyway.

Each activity view that Defocus starts should be stopped once, and none that it did not start. Copies due while the application is away should wait until it returns.

Defocus builds its copies in two stages. When the tool has appeared, `qbFeatureViewControllerAfterViewDidAppear` asks the activity delegate to put up the "Loading..." view. The callback then makes the copies, clears `preparing_`, requests a render and calls `stopActivity`. The destructor covers the case where the tool leaves early. Both places decide what to do from `preparing_` and `activityDelegate` alone, and that is the root of the trouble.

`preparing_` means that copies are still owed, not that the activity view is up. The appear hook shows this itself: it returns unless `preparing_` is already true, so the flag must be set before `startActivity` is called. In the interval between those two moments the destructor sees a true flag and a delegate, and it calls `stopActivity` for a view nobody asked for. Since the delegate is the editor's chrome, that call could take down an activity view that belongs to something else.

The second mismatch is in the appear hook. Suppose the tool appears, and appears again before the chrome has run the callback. `preparing_` is true both times, so `startActivity` is called twice. The first callback makes the copies, clears the flag and stops the view. The second callback finds `preparing_` false and returns before reaching `stopActivity`. That makes two starts and one stop, and a chrome that counts or stacks its views probably stays covered.

The third problem is timing. The callback runs when the chrome says the view covers the editor, which need not be the moment it was requested. If the window is minimised in between, the callback still makes the context current and builds the copies. The application delegate reads textures back when the application leaves and restores them on return, with GL work meant to wait in its queue of safe operations. Filtering the working picture in that period therefore risks reading a texture whose contents have been released.

For the first two problems I need to record that the view was requested, separately from the copies being owed. I want to leave the class declaration alone, and it already has a suitable owner in `alive_`, the token whose weak reference the callback checks. While the activity view is up, I give `alive_` a deleter that calls `stopActivity`. Starting then means taking a token, and stopping means releasing it, so one start cannot lead to two stops or to none.

Using `preparing_` itself for "the view is up" would be shorter, but `preparingCopies()` exposes it, and its value between loading and appearing would change for callers. Storing false in the `bool` behind `alive_` would also work, but a token named alive that holds false while the tool lives is misleading. A deleter type that `std::get_deleter` can recognise says what it is for, and `holdsActivity` keeps that query in one place.

With the token in place the destructor only has to reset `alive_`. If the tool was loaded and never appeared, the token is the plain one and nothing is called. If the tool leaves while the view is up, the deleter calls `stopActivity` once. Any callback still held by the chrome then finds its weak reference expired and returns, as it does now. I reset explicitly instead of relying on member destruction, so the view goes down at the same point as today, while the tool's own members still exist.

Order matters in the appear hook. The token must be in `alive_` before `startActivity` is called, because the lambda captures a weak reference to it, and because a chrome may run the callback synchronously. In the synchronous case the copies are made, `alive_` is replaced by a plain token and the view is stopped, all inside the `startActivity` call. That is the same nesting the present lines produce. Clearing `preparing_` and requesting the render still come before the stop.

For the GL work I use `runSafely`, which the base controller provides for this purpose: it runs the work at once when GL is allowed, otherwise after the return to the foreground, and it cancels waiting work when the controller goes. The inner lambda can therefore capture `this` without a weak reference of its own. Testing `inBackground()` and giving up would be worse, because nothing would call the callback again and the activity view would stay up. The view bounds are also read only when the work runs, so they are the ones in force at that moment.

One case needs care. The present lines allow for `appDelegate()` being null, and without a delegate every life-cycle flag reads false, so `runSafely` might hold the work indefinitely. I have not confirmed how it behaves there, so I call the work directly when no delegate exists, as happens now. With a delegate and GL allowed, the copies are still made inside the callback.

Counting calls makes the difference concrete. For a tool that is owed copies and is destroyed before it appears, the present lines give 0 starts and 1 stop, and the new ones give 0 and 0. For two appearances followed by the callbacks, the present lines give 2 starts and 1 stop. With the new lines the second appearance finds that `alive_` already holds the activity and returns, so there is 1 start and 1 stop. An ordinary opening gives 1 and 1 under both.

Tests should use a recording activity delegate that keeps the `started` callback and counts both calls. They should pin down the two sequences above, plus destruction after the start but before the callback, which must give exactly one stop and leave the late callback harmless. A further test should put the application in the background, run the callback, and check that `preparingCopies()` stays true with no stop. After the return to the foreground it should be false, with one stop. Destroying the tool during that wait should also give one stop and make no copies.

@@ -9,6 +9,8 @@
 #include "apps/Vellora/tools/defocus/DefocusShaders.h"
 #include "apps/Vellora/strings/VelloraStrings.h"
 
+#include <memory>
+
 namespace {
 
 bool onTablet()
@@ -17,6 +19,29 @@
 }
 
 constexpr QBPainterIntensity kTabletIntensity {0.0625f, 0, 0, 0};
+
+// The deleter of the tool's token while the activity view is up: letting the
+// token go takes the view down, so every start is answered by one stop.
+struct ActivityStopper {
+    VelloraActivityDelegate* chrome;
+
+    void operator()(bool* token) const
+    {
+        delete token;
+        chrome->stopActivity({});
+    }
+};
+
+std::shared_ptr<bool> activityToken(VelloraActivityDelegate* chrome)
+{
+    return std::shared_ptr<bool>(new bool(true), ActivityStopper {chrome});
+}
+
+// Whether `token` is one of activityToken()'s, not a plain one.
+bool holdsActivity(const std::shared_ptr<bool>& token)
+{
+    return std::get_deleter<ActivityStopper>(token) != nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +103,9 @@
 
 DefocusViewController::~DefocusViewController()
 {
-    // Left before the copies were made: the activity view goes with the tool.
-    if (preparing_ && activityDelegate)
-        activityDelegate->stopActivity({});
+    // Left before the copies were made: the activity view goes with the tool,
+    // if the tool got as far as asking for it (see ActivityStopper).
+    alive_.reset();
 }
 
 SmoothedCopiesBrushViewController::Copies DefocusViewController::copiesForCanvas()
@@ -104,18 +129,32 @@
 void DefocusViewController::qbFeatureViewControllerAfterViewDidAppear(bool animated)
 {
     SmoothedCopiesBrushViewController::qbFeatureViewControllerAfterViewDidAppear(animated);
-    if (!preparing_ || !activityDelegate)
+    // One activity view, however often the tool appears before the copies are made.
+    if (!preparing_ || !activityDelegate || holdsActivity(alive_))
         return;
+    // Taken before the start: the chrome may call back at once.
+    alive_ = activityToken(activityDelegate);
     activityDelegate->startActivity(_("Loading..."), [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired() || !preparing_)
             return;
-        // The view is on screen by now: its size is the canvas's, and the
-        // copies need the application's context (GTK may have left its own current).
-        if (auto* app = QBAppDelegate::appDelegate(); app && app->glContext())
-            app->glContext()->makeCurrent();
-        setSmoothedCopies(copiesForCanvas());
-        preparing_ = false;
-        viewHost().requestRender();
-        activityDelegate->stopActivity({});
+        const auto prepare = [this] {
+            // The view is on screen by now: its size is the canvas's, and the
+            // copies need the application's context (GTK may have left its own current).
+            if (auto* app = QBAppDelegate::appDelegate(); app && app->glContext())
+                app->glContext()->makeCurrent();
+            setSmoothedCopies(copiesForCanvas());
+            preparing_ = false;
+            viewHost().requestRender();
+            // Back to a plain token: the activity view goes, the tool stays.
+            alive_ = std::make_shared<bool>(true);
+        };
+        // The application may have left while the activity view came up: its
+        // textures are away then, so the copies wait for the return (and are
+        // dropped if the tool goes first). Without an application delegate
+        // there is nothing to wait for.
+        if (QBAppDelegate::appDelegate())
+            runSafely(prepare);
+        else
+            prepare();
     });
 }
